The native tests for the font stack check too little of what happens when fontconfig substitutes one family for another. The alias test tries a single alias that leads straight to an installed font. A family aliased to a font that is not installed, and one whose installed substitute is only its second choice, both go unchecked. The style sheet test looks at the fixed text around the two lists, so a sheet that had lost kept families would still pass. Please cover these cases, so that a mistake in choosing the families shows up in the tests.

The contract of `available_font_stack` is that a named family stays in the list when a font of that name is installed, or when one of the names that fontconfig substitutes for it is installed. The second half of that rule is the subtle one, because it depends on the configuration as well as on the fonts. The alias test exercises it with one configuration, in which "Zembra Aliased Face" accepts exactly one family, and that family is installed.

That single case leaves two wrong implementations undetected. The first keeps a family as soon as the configuration substitutes anything particular for it, without asking whether the substitute is installed. The second looks only at the first substitute and gives up when it is missing. Both return `"Zembra Aliased Face", sans-serif` for the present input, which is what the test expects. "Zembra Missing One" does not help either, since it has no alias at all.

Two more aliases separate those implementations from the right one. "Zembra Dangling Face" accepts only "Zembra Missing Two", so the stack `"Zembra Dangling Face", sans-serif` has to come back as `sans-serif`. An implementation that skips the installed check returns the stack unchanged and fails. "Zembra Second Choice Face" accepts "Zembra Missing Two" and then the installed font, so its stack has to come back whole. An implementation that stops at the first substitute returns `sans-serif` and fails.

The present test builds its XML as one expression with one alias in the middle, and it then parses, builds, activates and restores the configuration inline. I could paste two more `<alias>` elements into that string, but the test would become hard to read, and the interesting part, which family accepts which, would drown in markup. I prefer to describe the aliases as data, a map from a family to the ordered list of families it accepts, and to let a small helper write the XML. The order within the list matters for the second-choice case, hence a vector. The order among the aliases does not matter, because no alias refers to another, so a map is enough.

The helper is a class, `AliasedConfig`, because the work has a beginning and an end. Its constructor makes the extended configuration current, and its destructor puts the previous one back. Today the restoring calls stand after the assertions, so a failed `ASSERT_TRUE` on the parse or on `FcConfigBuildFonts` returns from the test before either configuration is released. That is harmless when everything passes, but with a destructor the clean-up no longer depends on which line the test leaves from. It also lets the three expectations stand directly next to their stacks, with no need to collect results before restoring.

A constructor cannot contain the gtest `ASSERT_` macros, since they return from the enclosing function with an expression. The helper therefore records whether the parse, the font build and `FcConfigSetCurrent` all succeeded, and the test asserts `is_current()` before it checks any stack. The three calls still run in the same order, and a failure still stops the test there. What is lost is the name of the failing step in the message, but passing `FcTrue` still asks fontconfig to complain about a configuration that it cannot load. If one of the steps fails, the previous configuration is still the current one, and setting it again in the destructor does no harm.

The reference counting has to stay as it is. `FcConfigReference(nullptr)` takes a reference to the current configuration before the new one is created, and `FcConfigDestroy` releases the creating reference once the new configuration has been set. The destructor then sets the old configuration and drops the extra reference. Copying such an object would release that reference twice, so I delete the copy operations. `FcInit` is still asserted at the top of the test, before the helper asks for the current configuration.

The style sheet test has a similar gap. It checks that the text starts with `html:root { --font: `, contains `sans-serif; --mono: ` and ends with `monospace; }`. The string `html:root { --font: sans-serif; --mono: monospace; }` satisfies all three, although it has dropped `-apple-system`, which is always kept. `font_stack_style` promises the available lists, so the whole text should equal the fixed parts joined around `available_font_stack(kInterfaceFonts)` and `available_font_stack(kCodeFonts)`.

I compare against those two calls and not against a literal, because the surviving families depend on the fonts of the machine that runs the test. The comparison holds on a bare container and on a full desktop alike, and for the short sheet above it fails and prints both strings. The three existing checks stay, since they pin the fixed text and the closing keywords without relying on `available_font_stack`.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the functions. The installed family still goes into the XML as it stands, so a family name containing markup characters would break the configuration just as it does now. The new includes are `<map>` and `<vector>`, and the original alias expectation is kept with the same input and the same result.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zembra::shell {
 namespace {
@@ -25,6 +27,41 @@
   FcPatternDestroy(any);
   return name;
 }
+
+/// Family names, each with the families fontconfig is to accept in its place, best first.
+using Aliases = std::map<std::string, std::vector<std::string>>;
+
+/// Makes the system's configuration plus some aliases, as a distribution's metric aliases add
+/// them, fontconfig's current one for as long as the object lives.
+class AliasedConfig {
+ public:
+  explicit AliasedConfig(const Aliases& aliases) {
+    std::string conf = R"(<?xml version="1.0"?><!DOCTYPE fontconfig SYSTEM "fonts.dtd"><fontconfig>)"
+                       R"(<include ignore_missing="yes">/etc/fonts/fonts.conf</include>)";
+    for (const auto& [family, accepted] : aliases) {
+      conf += R"(<alias binding="same"><family>)" + family + "</family><accept>";
+      for (const std::string& name : accepted) conf += "<family>" + name + "</family>";
+      conf += "</accept></alias>";
+    }
+    conf += "</fontconfig>";
+    FcConfig* config = FcConfigCreate();
+    current_ = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue) &&
+               FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
+    FcConfigDestroy(config);
+  }
+  ~AliasedConfig() {
+    FcConfigSetCurrent(previous_);
+    FcConfigDestroy(previous_);
+  }
+  AliasedConfig(const AliasedConfig&) = delete;
+  AliasedConfig& operator=(const AliasedConfig&) = delete;
+
+  bool is_current() const { return current_; }
+
+ private:
+  FcConfig* previous_ = FcConfigReference(nullptr);
+  bool current_ = false;
+};
 
 TEST(FontStack, TheListsAreTheStylesheets) {
   std::ifstream in(std::string(ZEMBRA_SOURCE_DIR) + "/ui/styles/tokens.css");
@@ -68,21 +105,18 @@
   ASSERT_TRUE(FcInit());
   const std::string font = some_installed_family();
   ASSERT_FALSE(font.empty());
-  // The system's configuration plus one alias, as a distribution's metric aliases add them.
-  const std::string conf = R"(<?xml version="1.0"?><!DOCTYPE fontconfig SYSTEM "fonts.dtd"><fontconfig>)"
-                           R"(<include ignore_missing="yes">/etc/fonts/fonts.conf</include>)"
-                           R"(<alias binding="same"><family>Zembra Aliased Face</family><accept><family>)" +
-                           font + R"(</family></accept></alias></fontconfig>)";
-  FcConfig* previous = FcConfigReference(nullptr);
-  FcConfig* config = FcConfigCreate();
-  ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue));
-  ASSERT_TRUE(FcConfigBuildFonts(config));
-  ASSERT_TRUE(FcConfigSetCurrent(config));
-  FcConfigDestroy(config);
-  std::string with_alias = available_font_stack("\"Zembra Aliased Face\", \"Zembra Missing One\", sans-serif");
-  FcConfigSetCurrent(previous);
-  FcConfigDestroy(previous);
-  EXPECT_EQ(with_alias, "\"Zembra Aliased Face\", sans-serif");
+  const Aliases aliases = {{"Zembra Aliased Face", {font}},
+                           {"Zembra Second Choice Face", {"Zembra Missing Two", font}},
+                           {"Zembra Dangling Face", {"Zembra Missing Two"}}};
+  const AliasedConfig config(aliases);
+  ASSERT_TRUE(config.is_current());
+  EXPECT_EQ(available_font_stack("\"Zembra Aliased Face\", \"Zembra Missing One\", sans-serif"),
+            "\"Zembra Aliased Face\", sans-serif");
+  // Any installed substitute will do, not just the first.
+  EXPECT_EQ(available_font_stack("\"Zembra Second Choice Face\", sans-serif"),
+            "\"Zembra Second Choice Face\", sans-serif");
+  // An alias that leads to no installed font does not keep its family.
+  EXPECT_EQ(available_font_stack("\"Zembra Dangling Face\", sans-serif"), "sans-serif");
 }
 
 TEST(FontStack, TheStyleSheetSetsBothListsOnTheRoot) {
@@ -90,6 +124,9 @@
   EXPECT_TRUE(style.starts_with("html:root { --font: ")) << style;
   EXPECT_NE(style.find("sans-serif; --mono: "), std::string::npos) << style;
   EXPECT_TRUE(style.ends_with("monospace; }")) << style;
+  // Between the fixed parts stand the available lists, whole.
+  EXPECT_EQ(style, "html:root { --font: " + available_font_stack(kInterfaceFonts) +
+                       "; --mono: " + available_font_stack(kCodeFonts) + "; }");
 }
 
 }  // namespace
